A query area or an iterator area may run across the 180-degree meridian, but a dataset whose own bounds do so (min.lon greater than max.lon) is lost. The area test reads such bounds as a plain rectangle, so a chart from 170 east to 170 west is left out even for an area in its middle. Datasets with such bounds should be selected by the same rules as others: bounds first, then coverage when there is any, for areas on either side of the meridian or across it. Results for other datasets, and the delivery order, must stay as they are.

The program has one convention for rectangles in EngineUnits: when min.lon is greater than max.lon, the rectangle runs east from min.lon across the 180-degree meridian to max.lon. datasetMeetsArea() honours that convention for only one of its two rectangles. It passes the area through splitAtMeridian(), then compares each part with info.bounds exactly as those bounds are stored.

geo::rectsIntersect() takes longitude as a plane axis, and its header says that areas crossing the meridian are not handled. So a dataset whose bounds cross the meridian reaches a test that cannot read them. The case is easier to reach than it sounds, because EngineUnits hold 180 degrees as the most negative value. Bounds given as 170 east to exactly 180 therefore already have min.lon greater than max.lon.

Take a dataset from 170 east to 170 west and an area from 175 to 176 east, with matching latitudes. The area is not split. A plane test needs the area's west edge, 175, to be no greater than the dataset's max.lon, which is -170, so it fails and the dataset is dropped. An area from 175 east to 175 west fares no better. Its eastern part fails in the same way, and its western part fails because the dataset's min.lon of 170 is greater than -175.

The obvious repair is to call splitAtMeridian() on info.bounds as well and compare parts with parts. That settles the bounds but not the coverage. A coverage ring of such a dataset has some points near 170 and others near -170, and geo::rectMeetsCoverage() joins them through Greenwich rather than across the meridian. Cutting the rings at the meridian would need polygon clipping, including holes, which is a lot of delicate code for this purpose.

Skipping the coverage for these datasets would be simple, but it would break the rule that a dataset whose bounds meet the area and whose coverage does not is left out. Suppose the ring runs from 170 east to 175 west inside bounds that reach 170 west. An area from 174 to 172 west meets the bounds but lies outside the ring, so the dataset must be refused. Testing the ring with its stored longitudes gets this wrong too, because in the plane it spans -175 to 170 and swallows the area.

I prefer to move the seam instead of cutting the shapes. For a dataset across the meridian, lonFrom() counts each longitude from the dataset's west edge. That edge becomes INT32_MIN and the values grow eastward through a whole turn. In those longitudes the bounds are an ordinary rectangle and the rings no longer jump, so the existing plane tests apply to them unchanged. No second set of geometry routines is needed.

The subtraction has to wrap round the globe just as the longitudes do, so it is done in std::uint32_t and converted back to EngineUnits at the end. A signed subtraction could overflow. Since the shift is a whole number of units modulo one turn, no position is rounded, and the exactness of the integer tests is kept.

The area gets the same shift and only then goes through splitAtMeridian(). This matters because the shift can change whether a split is needed. The area from 175 east to 175 west becomes offsets 5 to 15 degrees from the west edge and stays in one piece. An area from 160 to 175 east becomes offsets 350 to 5, so it is split at the dataset's west edge, and its second part, 0 to 5, meets the dataset. The existing split needs no new logic for this, only a comment that says where the cut then falls.

Back to the first example, the dataset now occupies offsets 0 to 20 degrees and the area 5 to 6, so the bounds meet and the coverage decides if there is any. In the coverage example, the ring occupies 0 to 15 and the area 16 to 18, so the dataset is refused, as it should be. An area from 10 west to 10 east lands on offsets 180 to 200, beyond the bounds, and is also refused.

Datasets with ordinary bounds keep their stored longitudes and the same sequence of decisions. The area is split, the parts that miss the bounds are dropped, and the remaining parts are tested against the coverage, or accepted outright when there is none. One helper, anyMeetsCoverage(), makes that final decision for both kinds of dataset, so the coverage rule cannot drift apart between them.

The shifted test has a cost, because it needs a copy of the coverage with new longitudes. I only make that copy when at least one part of the area meets the shifted bounds. It also becomes worth running the area test last in QueryBase::selects() and in DataSetIteratorBase::reset(), after the plain comparisons of level and scale. Every condition there can only reject, and none has side effects, so the order in which they run does not alter which datasets pass. When anyScale is set, selects() must still apply the level and the area and pass over only the scale rule.

The shift relies on the coverage lying inside the bounds, since a ring point west of the west edge would wrap to the far eastern end. DatasetInfo describes its bounds as those of all objects, and the coverage comes from such objects, so this should hold. Whether the import states the bounds of a cell across the meridian by this convention still has to be checked. If it stores a plain minimum and maximum instead, min.lon is not greater than max.lon and that dataset keeps today's result.

Manual updates also call datasetMeetsArea(), with a rectangle made of a single point, to find the best dataset for a position. A point is a rectangle of zero width, which the shift leaves at zero width, so it never needs a split. A position at 178 east inside the example dataset now finds it, whereas today it is passed over.

A test should build a DatasetInfo from 170 east to 170 west and check areas on each side, an area across the meridian, an area reaching over the dataset's west edge, and one at Greenwich that must be refused. It should repeat the side checks with a coverage ring that stops at 175 west, so that 174 to 172 west is refused. A dataset ending at exactly 180 degrees deserves its own case. One query and one iterator with the same area and scale range should then agree on which of these datasets they let through.

@@ -4,25 +4,81 @@
  * unless a restriction gives the order, sorts with datasetBefore(). The iterator shares the area
  * test and the order, but gathers its keys in reset() and hands them out through next(), so
  * reset() must follow setFilter().
+ *
+ * A rectangle whose min.lon is greater than its max.lon runs east across the 180-degree meridian.
+ * The area of a query or an iterator may do so, and so may the bounds of a dataset; the area test
+ * takes either or both.
  */
 #include "chartengine/query_base.h"
 
 #include "chartengine/geometry_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace chartengine {
 
+namespace {
+bool crossesMeridian(const GeoRect& r)
+{
+    return r.min.lon > r.max.lon;
+}
+
+// A dataset across the meridian is tested in longitudes counted from its west edge: that edge
+// becomes INT32_MIN and the values grow eastward through a whole turn, so neither the bounds nor
+// the coverage jumps at the meridian. The unsigned arithmetic wraps as the longitudes do.
+EngineUnits lonFrom(EngineUnits west, EngineUnits lon)
+{
+    constexpr std::uint32_t kHalfTurn = 0x80000000u;
+    return static_cast<EngineUnits>(static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(west) + kHalfTurn);
+}
+
+GeoRect rectFrom(EngineUnits west, const GeoRect& r)
+{
+    return GeoRect{{lonFrom(west, r.min.lon), r.min.lat}, {lonFrom(west, r.max.lon), r.max.lat}};
+}
+
+// The coverage must lie inside the bounds whose west edge is given: a point west of that edge would
+// come out at the far eastern end.
+std::vector<CoveragePolygon> coverageFrom(EngineUnits west, std::vector<CoveragePolygon> coverage)
+{
+    for (auto& polygon : coverage)
+        for (auto& ring : polygon)
+            for (auto& p : ring) p.lon = lonFrom(west, p.lon);
+    return coverage;
+}
+
+// Keeps the parts of a split area that meet the bounds.
+std::vector<GeoRect> partsMeeting(const GeoRect& bounds, std::vector<GeoRect> parts)
+{
+    std::erase_if(parts, [&](const GeoRect& r) { return !geo::rectsIntersect(bounds, r); });
+    return parts;
+}
+
+// The last word on parts that already meet the bounds.
+bool anyMeetsCoverage(const std::vector<GeoRect>& parts, const std::vector<CoveragePolygon>& coverage)
+{
+    // Without coverage the bounds alone decide; with it, a dataset whose bounds meet the area
+    // but whose coverage does not is left out.
+    if (coverage.empty()) return !parts.empty();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const GeoRect& r) { return geo::rectMeetsCoverage(r, coverage); });
+}
+}  // namespace
+
 bool datasetMeetsArea(const DatasetInfo& info, const GeoRect& area)
 {
-    for (const auto& r : splitAtMeridian(area)) {
-        if (!geo::rectsIntersect(info.bounds, r)) continue;
-        // Without coverage the bounds alone decide; with it, a dataset whose bounds meet the area
-        // but whose coverage does not is left out.
-        if (info.coverage.empty() || geo::rectMeetsCoverage(r, info.coverage)) return true;
-    }
-    return false;
+    if (!crossesMeridian(info.bounds))
+        return anyMeetsCoverage(partsMeeting(info.bounds, splitAtMeridian(area)), info.coverage);
+
+    // The area is shifted before it is split: one across the meridian may now be in one piece, and
+    // one across the dataset's west edge needs the split.
+    const EngineUnits west = info.bounds.min.lon;
+    const auto parts = partsMeeting(rectFrom(west, info.bounds), splitAtMeridian(rectFrom(west, area)));
+    // Spares the copy of the coverage when the bounds already decide.
+    if (parts.empty()) return false;
+    return anyMeetsCoverage(parts, coverageFrom(west, info.coverage));
 }
 
 bool datasetBefore(const DatasetInfo& a, const DatasetInfo& b)
@@ -36,7 +92,8 @@
 
 std::vector<GeoRect> splitAtMeridian(const GeoRect& r)
 {
-    if (r.min.lon <= r.max.lon) return {r};
+    if (!crossesMeridian(r)) return {r};
+    // In longitudes counted from a dataset's west edge the cut falls on that edge instead.
     // From 170 east to 170 west, the first part runs from 170 east to the largest longitude, the
     // second from the smallest longitude to 170 west. Both keep the full latitude span.
     return {GeoRect{r.min, {INT32_MAX, r.max.lat}}, GeoRect{{INT32_MIN, r.min.lat}, r.max}};
@@ -129,16 +186,17 @@
 
 bool QueryBase::selects(const DatasetInfo& info, bool anyScale) const
 {
-    if (hasArea_ && !datasetMeetsArea(info, area_)) return false;
     // A negative level, the initial state, accepts datasets of every level.
     if (level_ >= 0 && info.level != level_) return false;
-    if (anyScale) return true;
-    // The product is taken in 64 bits because a large denominator could wrap around in 32. A
-    // display scale of 0 rejects nothing.
-    if (scaleMode_ == ScaleMode::Single && std::uint64_t{info.scale} * kUnderscaleFactor < std::uint64_t{scale_})
-        return false;
-    if (scaleMode_ == ScaleMode::Range && (info.scale < minScale_ || info.scale > maxScale_)) return false;
-    return true;
+    if (!anyScale) {
+        // The product is taken in 64 bits because a large denominator could wrap around in 32. A
+        // display scale of 0 rejects nothing.
+        if (scaleMode_ == ScaleMode::Single && std::uint64_t{info.scale} * kUnderscaleFactor < std::uint64_t{scale_})
+            return false;
+        if (scaleMode_ == ScaleMode::Range && (info.scale < minScale_ || info.scale > maxScale_)) return false;
+    }
+    // The area comes last: for a dataset across the meridian its test may copy the coverage.
+    return !hasArea_ || datasetMeetsArea(info, area_);
 }
 
 HRESULT DataSetIteratorBase::setFilter(const GeoRect& area, std::uint32_t minScale, std::uint32_t maxScale)
@@ -160,8 +218,9 @@
     pos_ = 0;
     std::vector<DatasetInfo> found;
     for (auto& info : allDatasets()) {
+        // The scale first, as in QueryBase::selects(): the area test is the costlier one.
+        if (info.scale < minScale_ || info.scale > maxScale_) continue;
         if (hasArea_ && !datasetMeetsArea(info, area_)) continue;
-        if (info.scale < minScale_ || info.scale > maxScale_) continue;
         found.push_back(std::move(info));
     }
     std::sort(found.begin(), found.end(), datasetBefore);
